There is no way to try a different setting for a single run. Each key's Read takes its value from the settings store or the default, so testing another port flag, speed or text means changing the saved configuration and remembering to restore it. Let an environment variable called APP_SETTING_ followed by the key's stored name supply the value that Read returns, for integer, word, boolean and text keys. A value that does not suit the key's type should be ignored. Writes, keys without a name, and runs without such variables should behave as they do now.

Each of the four key types has a Read that goes straight to the store. TIntKey and TBoolKey check that name is not null and then call ReadInt or ReadBool with siteDefault, while TWordKey and TTextKey call ReadInt or ReadText with their own defaultValue. The caller therefore sees the stored value or the default, and nothing else can take part. Someone who wants one run with a different value has to write it to the store first and put the old value back afterwards.

An environment variable suits this need because it belongs to one process and disappears with it. The stored name is already the identity of a setting, so I build the variable name from a fixed prefix, APP_SETTING_, and that stored name. No second table of names has to be kept in step with the first. For a key named UseCOM3 the variable is APP_SETTING_UseCOM3.

The lookup belongs in the Read methods, because that is where the key's name and its type are both known. A lookup inside ReadInt or ReadBool would affect anything else that calls those functions with a name of its own, and I would have to check who does so. A change to the defaults would not be enough either, since a default presumably only matters when the store has no entry, and the person trying a value usually has one saved already.

I split the work into three small helpers next to Name. OverrideText builds the variable name and returns an empty optional when the variable is not set. OverrideInt and OverrideBool start from that text and return an empty optional when it cannot be read as their type. Each Read then follows the same pattern: use the override if there is one, otherwise make the same store call as before with the same default.

A boolean example shows the difference. Take a TBoolKey named UseCOM3 with true in the store, and start the program with APP_SETTING_UseCOM3 set to 0. Under the present lines Read(true) calls ReadBool and gives true, because the variable is never consulted. Under the new lines OverrideBool sees the text 0 and Read returns false without asking the store. If the variable holds maybe instead, OverrideBool recognises no value, and Read calls ReadBool and returns the stored true.

Word keys need a range check of their own. Write casts to uint16_t, so 70000 is stored as 4464, and repeating that wrap for a value typed by hand would turn a typing mistake into a plausible but wrong number. TWordKey::Read therefore accepts an override only from 0 to 0xFFFF. With APP_SETTING_ plus the key's name set to 8080, Read returns 8080. With 70000 or -1 it falls through to ReadInt with defaultValue, exactly as if the variable were absent.

Integer keys take any decimal number that QString::toInt accepts, with surrounding whitespace trimmed. Text such as 12abc or an empty string fails the conversion, so the stored value is used. Boolean keys accept 1, 0, true and false in any letter case. I keep that list short on purpose, because a longer set of synonyms would be one more thing to document and gains little. An unusable value is ignored silently, which is the mildest outcome for a program that has to start anyway.

Text keys differ in one respect, which is that an empty string is a legitimate value. OverrideText therefore asks qEnvironmentVariableIsSet whether the variable exists instead of testing the returned text for emptiness. A variable that is set but empty gives an empty QString from TTextKey::Read, while an unset one leads to ReadText with the usual UTF-8 default. I also leave the text untrimmed, since spaces may be intended there.

The null-name rule has to survive. The comment at the top says that a key with a null name, such as UseCOM gives for a number outside its table, reads its default. TIntKey::Read and TBoolKey::Read now return siteDefault for such a key before they consult anything, so a variable consisting of the bare prefix cannot reach them. The comment in TIntKey::Read mentions only the store today, so it has to cover the environment as well. The two other types have no null check now, and I leave that as it is.

Write stays as it is in all four types and goes to the store whether or not a variable is set. This has two consequences that a caller can notice. After a Write, Read still returns the override while the variable is set, so a read-back may differ from what has just been saved. Also, code that reads a value and later writes the same value back will save the override. I considered suppressing such writes, but Write could not tell them from a deliberate choice of the same value, and it would have to report success for something it had not stored. The opening comment therefore says plainly that Write ignores the variables.

The environment is consulted on every Read rather than collected once at start-up. A lookup is cheap compared with a settings read that probably happens a few times per dialog or connection, and it leaves no state to initialise. It also makes testing simple, because qputenv takes effect on the next call. One thing still to check is whether any stored name contains characters that a shell does not allow in a variable name. Names like UseCOM3 are fine, and any other name could still be set through the program that launches the process.

A test should set a variable with qputenv, read the key, and clear the variable with qunsetenv afterwards. It should pin down that a valid override wins over a different stored value for each of the four types, and that the stored value comes back once the variable is cleared. It should also cover 70000 for a word key, maybe for a boolean key, an empty text override, and a nameless key that still returns siteDefault. A last case should write a value while an override is active, then clear the variable and confirm that the written value was stored.

@@ -1,12 +1,20 @@
 /*
  * Backs the setting keys declared in the header: each key's Read and Write pass its stored name to
  * the settings store, and the port and baud-rate keys are picked from fixed name tables by number.
+ * Before it asks the store, Read looks for an environment variable named APP_SETTING_ plus the
+ * stored name, such as APP_SETTING_UseCOM3, and returns its value if that suits the key's type.
+ * Write ignores these variables and always goes to the store.
  * A key with a null name, as UseCOM, CheckSpeed and CheckBox give for a number outside their
  * tables, reads its default and reports every write as failed. AllKeys expands the same setting
  * lists that declare the keys, then adds each table entry, so a listing covers every name these
  * functions can hand out.
  */
 #include "core/settingkeys.h"
+
+#include <optional>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace morvell::settings {
 
@@ -52,6 +60,36 @@
 
 QString Name(const char* name) { return QString::fromLatin1(name); }
 
+// An environment variable with this prefix and a stored name overrides that setting for the run.
+const char* const kOverridePrefix = "APP_SETTING_";
+
+// An unset variable gives nullopt; one that is set but empty gives an empty text.
+std::optional<QString> OverrideText(const char* name) {
+  const QByteArray variable = QByteArray(kOverridePrefix) + name;
+  if (!qEnvironmentVariableIsSet(variable.constData())) return std::nullopt;
+  return qEnvironmentVariable(variable.constData());
+}
+
+// Only a complete decimal number counts; anything else gives nullopt, like an unset variable.
+std::optional<int32_t> OverrideInt(const char* name) {
+  const std::optional<QString> text = OverrideText(name);
+  if (!text) return std::nullopt;
+  bool ok = false;
+  const int32_t value = text->trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Accepts 1, 0, true and false in any letter case; anything else gives nullopt.
+std::optional<bool> OverrideBool(const char* name) {
+  const std::optional<QString> text = OverrideText(name);
+  if (!text) return std::nullopt;
+  const QString word = text->trimmed().toLower();
+  if (word == QLatin1String("1") || word == QLatin1String("true")) return true;
+  if (word == QLatin1String("0") || word == QLatin1String("false")) return false;
+  return std::nullopt;
+}
+
 // Linear search bounded by the rate table's own length; a rate not listed, such as 14400, gives
 // nullptr.
 template <size_t N>
@@ -65,22 +103,35 @@
 }  // namespace
 
 int32_t TIntKey::Read(int32_t siteDefault) const {
-  // A nameless key never touches the store and returns the caller's default.
-  return name != nullptr ? ReadInt(Name(name), siteDefault) : siteDefault;
+  // A nameless key touches neither the environment nor the store and returns the caller's default.
+  if (name == nullptr) return siteDefault;
+  const std::optional<int32_t> given = OverrideInt(name);
+  return given ? *given : ReadInt(Name(name), siteDefault);
 }
 bool TIntKey::Write(int32_t value) const { return name != nullptr && WriteInt(Name(name), value); }
 
-int32_t TWordKey::Read() const { return ReadInt(Name(name), defaultValue); }
+int32_t TWordKey::Read() const {
+  // An override outside 16 bits is ignored, not truncated as Write does with its value.
+  const std::optional<int32_t> given = OverrideInt(name);
+  if (given && *given >= 0 && *given <= 0xFFFF) return *given;
+  return ReadInt(Name(name), defaultValue);
+}
 // Only the low 16 bits are stored: writing 70000 stores 4464 (70000 − 65536), and -1 stores 65535.
 bool TWordKey::Write(int32_t value) const { return WriteInt(Name(name), static_cast<uint16_t>(value)); }
 
 bool TBoolKey::Read(bool siteDefault) const {
-  return name != nullptr ? ReadBool(Name(name), siteDefault) : siteDefault;
+  if (name == nullptr) return siteDefault;
+  const std::optional<bool> given = OverrideBool(name);
+  return given ? *given : ReadBool(Name(name), siteDefault);
 }
 // The && makes a nameless key fail the write before the store is opened.
 bool TBoolKey::Write(bool value) const { return name != nullptr && WriteBool(Name(name), value); }
 
-QString TTextKey::Read() const { return ReadText(Name(name), QString::fromUtf8(defaultValue)); }
+QString TTextKey::Read() const {
+  // The override is taken as it stands, so an empty variable yields an empty text.
+  const std::optional<QString> given = OverrideText(name);
+  return given ? *given : ReadText(Name(name), QString::fromUtf8(defaultValue));
+}
 bool TTextKey::Write(const QString& value) const { return WriteText(Name(name), value); }
 
 TBoolKey UseCOM(int port) {
